The layout of the AAC AudioSpecificConfig is described twice in the audio media type code. BuildAacConfig packs it with fixed shifts, while AacSamplingRate unpacks it with its own local field widths and a hand-rolled bit window mixed into the choice of rate. The lengths of the two AAC lookup tables are also typed in by hand. Please describe the configuration's fields once, let writing and reading both rely on that description, and take the table lengths from the tables. Built configurations and reported rates must stay exactly as they are.

Two functions in this file deal with the same small binary format. BuildAacConfig writes an AudioSpecificConfig for a track that has none, and AacSamplingRate reads the sampling rate back out of one. They share the format but not its description, and that is the weakness I want to remove.

On the writing side the layout exists as three shift constants, kAacObjectTypeShift, kAacRateIndexShift and kAacChannelShift, with the values 11, 7 and 3. These numbers are consequences of the field widths: 7 is the 4 channel bits plus the 3 flag bits, and 11 is that plus the 4 rate index bits. The widths themselves appear only in the comment above the constants, so nothing but a careful reader connects the shifts to them.

On the reading side the widths do exist, as kObjectTypeBits, kObjectTypeEscapeBits, kRateIndexBits and kExplicitRateBits, but they are local to AacSamplingRate. That function also loads up to eight bytes into a 64-bit value, defines a lambda to cut fields off the top, tracks a position, and in between decides which fallback to return. The parsing takes most of the body, and the policy, which is the function's real subject, is hard to pick out.

The table lengths have a similar problem. kAacSamplingRateCount is 13 and kAacChannelConfigurationCount is 7, both typed by hand, and the comment on the first one has to warn that it must match the table. A count that is too large would index beyond the array, and one that is too small would silently ignore the last entries. std::size gives the number directly, and the language version allows it because the headers already use inline constexpr variables.

My plan is to put the field widths next to the AAC tables, in the order in which the fields are stored, and to build both directions on them. For writing, AppendAacField shifts what has been collected so far left by the width of the next field and places the value in the low bits. For reading, AacConfigReader takes fields of a given width from the front. The shift constants then have no purpose and go away.

I considered keeping the shifts and computing them from the widths. That would remove the duplicate numbers, but the reader could not use shifts anyway, because the escaped object type moves every later field by 6 bits. A sequence of fields with widths describes both cases, so it is the better shared form. A general bit stream class would be more than this file needs, since only one format with a handful of fields is involved.

The reader walks bit by bit over the bytes it is given and does not preload a window. At most 39 bits are ever taken, namely 5, 6, 4 and 24, so speed is of no concern. Bits past the end read as 0, which is also what the present window supplies for absent bytes, and Overrun tells afterwards whether any such bit was used. Without that second part, a cut-off explicit rate would pass for a real one.

The parsing moves into AacConfiguredRate, which returns the rate the configuration states, or 0 when it states none. Zero is a safe marker because an explicit rate of 0 is already rejected today. AacSamplingRate then keeps its existing fallback, asks for the configured rate and picks between the two. CMKVParser divides by the result of AacSamplingRate, so it matters that the result is still positive: a configured rate is used only when it is above 0, and the fallback is either a positive SamplingRate or kAacFallbackRate.

One present check disappears as a separate step. After reading the rate index, the function compares the position with the available bits, but the size test before it guarantees at least 16 bits, and even an escaped object type plus the index needs only 15. The comparison can therefore never be true. A single Overrun test at the end covers the explicit rate, where a short configuration really can run out, and it is harmless for a table rate.

Take object type 2 at 44,100 Hz in stereo as an example of writing. The present expression combines 0x1000, 0x0200 and 0x0010 to 0x1210. With the appended fields the value grows from 2 to 36 after the rate index 4, then to 578 after the channel configuration 2, and finally to 4624 after the three zero flag bits. That is 0x1210 again, stored as the bytes 12 10. Reading those bytes gives index 4 and thus 44,100 in both versions.

The explicit rate is the more interesting case for reading. The bytes 17 80 56 22 00 hold object type 2, index 15 and the 24-bit value 44100, which ends at bit 33. With all five bytes, 40 bits are available, so both versions return 44100. With only the first four, 33 is greater than 32 and the rate is refused. If the track holds the defaulted 8000 with SamplingRateAbsent set, both versions then return 8000.

There is one subtle point in packing. Today a SubType that needs more than 5 bits is shifted as a whole, and its excess bits are lost when the upper byte is cast to uint8_t. AppendAacField masks the value to the field width before inserting it, so the same low 5 bits survive. A SubType of 40, for instance, gives the object type bits of 8 either way. I keep this behaviour and do not add a rejection, because BuildAacConfig is documented to fail only for a rate or channel count without a code.

I also want the compiler to check that the fields BuildAacConfig writes fill the configuration completely. The widths 5, 4, 4 and 3 add up to 16, which equals kAacConfigSize times kBitsPerByte. A static_assert states this, so changing one width without thinking of the others stops the build and cannot shift the whole configuration unnoticed. The comment on kAacSamplingRateCount also has to change, because the lookup it mentions moves out of AacSamplingRate.

Nothing in the declared interface changes, so the existing tests of BuildAacConfig and AacSamplingRate should hold as they are. The cases most worth pinning down are the bytes 12 10 in both directions, an object type of 31 followed by its 6 extra bits, the explicit rate with five bytes and with four, an explicit rate of 0, and the indexes 13 and 14, which name no rate. Sizes below 2 or above kAudioPrivateCapacity should keep leading to the fallback as well.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "MatroskaFormatBlocks.h"
 #include "MediaTypeBuilders.h"
@@ -30,19 +31,23 @@
 // The MPEG-4 Audio sampling frequency table; the AudioSpecificConfig stores an index into it.
 constexpr int32_t kAacSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                          22050, 16000, 12000, 11025, 8000,  7350};
-// Bounds both the search in BuildAacConfig and the lookup in AacSamplingRate, so it must match the
-// table's length.
-constexpr int32_t kAacSamplingRateCount = 13;
+// Bounds both the search in BuildAacConfig and the lookup in AacConfiguredRate.
+constexpr int32_t kAacSamplingRateCount = static_cast<int32_t>(std::size(kAacSamplingRates));
 // An index of 15 says that the rate follows as 24 explicit bits.
 constexpr int32_t kAacExplicitRateIndex = 15;
 // Channel configurations 1 to 7 stand for these channel counts.
 constexpr int32_t kAacChannelCounts[] = {1, 2, 3, 4, 5, 6, 8};
-constexpr int32_t kAacChannelConfigurationCount = 7;
-// AudioSpecificConfig bit fields: 5 bits audioObjectType, 4 bits
-// samplingFrequencyIndex, 4 bits channelConfiguration, 3 zero flag bits.
-constexpr int kAacObjectTypeShift = 11;
-constexpr int kAacRateIndexShift = 7;
-constexpr int kAacChannelShift = 3;
+constexpr int32_t kAacChannelConfigurationCount = static_cast<int32_t>(std::size(kAacChannelCounts));
+// The widths of the AudioSpecificConfig fields in stored order, most significant bit first:
+// audioObjectType (31 escapes to 6 more bits), samplingFrequencyIndex (15 is followed by the
+// explicit rate), channelConfiguration and three flags, which BuildAacConfig leaves zero.
+constexpr int32_t kAacEscapedObjectType = 31;
+constexpr int kAacObjectTypeBits = 5;
+constexpr int kAacObjectTypeEscapeBits = 6;
+constexpr int kAacRateIndexBits = 4;
+constexpr int kAacExplicitRateBits = 24;
+constexpr int kAacChannelBits = 4;
+constexpr int kAacFlagBits = 3;
 constexpr int32_t kAacConfigSize = 2;
 // The last resort of AacSamplingRate, when neither the track nor its configuration yields a rate.
 constexpr int32_t kAacFallbackRate = 48000;
@@ -293,6 +298,53 @@
     type->SetSubtype(isFloat ? &MEDIASUBTYPE_IEEE_FLOAT : &MEDIASUBTYPE_PCM);
     type->SetFormatType(&FORMAT_WaveFormatEx);
     return S_OK;
+}
+
+// Appends `value` to `config` as its next field of `width` bits; higher bits of `value` are dropped.
+uint32_t AppendAacField(uint32_t config, int32_t value, int width) {
+    return config << width | (static_cast<uint32_t>(value) & ((uint32_t{1} << width) - 1));
+}
+
+static_assert(kAacObjectTypeBits + kAacRateIndexBits + kAacChannelBits + kAacFlagBits == kAacConfigSize * kBitsPerByte,
+              "the fields BuildAacConfig writes must fill the configuration");
+
+// Takes the fields of an AudioSpecificConfig one after another from its front.
+struct AacConfigReader {
+    const uint8_t* Data;
+    int32_t BitCount;
+    int32_t Position = 0;
+
+    // Returns the next `width` bits and moves on. Bits past the end read as 0, so a field that may
+    // be cut short counts only while Overrun is false.
+    int32_t Take(int width) {
+        uint32_t value = 0;
+        for (int index = 0; index < width; ++index, ++Position) {
+            const int shift = kBitsPerByte - 1 - Position % kBitsPerByte;
+            const uint32_t bit = Position < BitCount ? Data[Position / kBitsPerByte] >> shift & 1u : 0u;
+            value = value << 1 | bit;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    bool Overrun() const { return Position > BitCount; }
+};
+
+// The rate the track's AudioSpecificConfig states; 0 when it states none. For 12 10 the first 5
+// bits give object type 2 and the next 4 give index 4, which is 44,100 Hz.
+int32_t AacConfiguredRate(const AudioTrackInfo& audio) {
+    // Two bytes are the least that hold object type and rate index; a size above the capacity
+    // cannot be right, so the configuration is not read.
+    if (audio.PrivateSize < kAacConfigSize || audio.PrivateSize > kAudioPrivateCapacity) return 0;
+    AacConfigReader reader{audio.PrivateData, audio.PrivateSize * kBitsPerByte};
+    // The escaped type's value is dropped; only the step past its bits matters.
+    if (reader.Take(kAacObjectTypeBits) == kAacEscapedObjectType) reader.Take(kAacObjectTypeEscapeBits);
+    const int32_t rateIndex = reader.Take(kAacRateIndexBits);
+    // Indexes 13 and 14 name no rate and leave 0.
+    int32_t rate = 0;
+    if (rateIndex < kAacSamplingRateCount) rate = kAacSamplingRates[rateIndex];
+    if (rateIndex == kAacExplicitRateIndex) rate = reader.Take(kAacExplicitRateBits);
+    // After a plain object type an explicit rate ends at bit 33, so it needs five bytes.
+    return reader.Overrun() ? 0 : rate;
 }
 
 }  // namespace
@@ -357,9 +409,10 @@
     if (rateIndex < 0 || channelConfiguration < 0) return false;
     // Object type 2 at 44,100 Hz (index 4) in stereo (configuration 2) gives 0x1000 | 0x0200 |
     // 0x0010 = 0x1210, stored as the bytes 12 10.
-    const uint32_t config = static_cast<uint32_t>(audio->SubType) << kAacObjectTypeShift |
-                            static_cast<uint32_t>(rateIndex) << kAacRateIndexShift |
-                            static_cast<uint32_t>(channelConfiguration) << kAacChannelShift;
+    uint32_t config = AppendAacField(0, audio->SubType, kAacObjectTypeBits);
+    config = AppendAacField(config, rateIndex, kAacRateIndexBits);
+    config = AppendAacField(config, channelConfiguration, kAacChannelBits);
+    config = AppendAacField(config, 0, kAacFlagBits);
     audio->PrivateData[0] = static_cast<uint8_t>(config >> 8);
     audio->PrivateData[1] = static_cast<uint8_t>(config);
     audio->PrivateSize = kAacConfigSize;
@@ -374,40 +427,6 @@
     // Without a rate of the track's own or of its configuration: Matroska's
     // default when the demultiplexer filled it in, else 48 kHz.
     const int32_t fallback = audio->SamplingRate > 0 ? audio->SamplingRate : kAacFallbackRate;
-    // Two bytes are the least that hold object type and rate index; a size above the capacity
-    // cannot be right, so the configuration is not read.
-    if (audio->PrivateSize < kAacConfigSize || audio->PrivateSize > kAudioPrivateCapacity) return fallback;
-    // audioObjectType (5 bits; 31 escapes to 6 more) then the 4-bit index.
-    const uint8_t* config = audio->PrivateData;
-    uint64_t bits = 0;
-    const int32_t available = audio->PrivateSize < 8 ? audio->PrivateSize : 8;
-    // Loads the first eight bytes with the earliest on top and zeros for absent ones, so that
-    // fields can be cut off from the high end.
-    for (int32_t index = 0; index < 8; ++index) bits = bits << 8 | (index < available ? config[index] : 0);
-    const int32_t availableBits = available * 8;
-    int position = 0;
-    // Returns the next `count` bits and moves on. At most 5 + 6 + 4 + 24 = 39 bits are taken, so
-    // the shift stays in range. For 12 10 the first 5 bits give 2 and the next 4 give index 4,
-    // which is 44,100 Hz.
-    auto take = [&](int count) {
-        const uint64_t value = bits >> (64 - position - count) & ((uint64_t{1} << count) - 1);
-        position += count;
-        return static_cast<int32_t>(value);
-    };
-    constexpr int32_t kEscapedObjectType = 31;
-    constexpr int kObjectTypeBits = 5, kObjectTypeEscapeBits = 6, kRateIndexBits = 4, kExplicitRateBits = 24;
-    // The escaped type's value is dropped; only the step past its 6 bits matters, as the rate
-    // index follows them.
-    if (take(kObjectTypeBits) == kEscapedObjectType) take(kObjectTypeEscapeBits);
-    const int32_t rateIndex = take(kRateIndexBits);
-    if (position > availableBits) return fallback;
-    if (rateIndex < kAacSamplingRateCount) return kAacSamplingRates[rateIndex];
-    if (rateIndex == kAacExplicitRateIndex) {
-        const int32_t rate = take(kExplicitRateBits);
-        // Without the length check, padding zeros would count as part of the rate. After a plain
-        // object type the rate ends at bit 33, so it needs five bytes of configuration.
-        if (position <= availableBits && rate > 0) return rate;
-    }
-    // Also reached by indexes 13 and 14, which name no rate in the table.
-    return fallback;
-}
+    const int32_t configured = AacConfiguredRate(*audio);
+    return configured > 0 ? configured : fallback;
+}
